The audio compressor collection can come out short. If one audio device's name cannot be read, the listing stops there, and if the first listed device cannot be created, that device is the only one listed. Automation clients then cannot see or select working compressors that are installed.

The audio collection should be filled the way the video collection already is: a device with an unreadable name is left out, the rest are still listed, and a first device that cannot be created does not end the listing. The first audio name reported should be that of the first device listed. Video results must stay as they are.

FillCompressorCollections walks two device categories with two loops that look almost the same. Both read a friendly name from each moniker, pass it to AddCompressor, record the first name and create the first device once. What differs is how they react to failure. The video loop uses continue when ReadFriendlyName fails and ignores the result of CreateThroughMoniker. The audio loop uses break in both situations.

The effect of those two breaks is out of proportion to their causes. An unreadable name says something about one device and nothing about the ones after it, yet every later audio device is lost. The creation check is stranger still: when the first device cannot be created, it has already been added, so the collection keeps the one entry known to be faulty and drops the others, which have not been tried at all.

Take three audio devices A, B and C, all with readable names, where A cannot be created. Under the present lines A is added, firstAudio becomes "A", CreateThroughMoniker returns FALSE and the loop ends. The collection holds only A, so its size is 1. With the new lines the failed creation has no influence on the walk, so the collection holds A, B and C in that order, its size is 3, and firstAudio is still "A".

Now let all three be creatable, but let B's name be unreadable. Today the audio loop adds A, fails on B and stops, so C is missing. The new code passes over B and goes on, which gives A and C. If it is A whose name cannot be read, the present loop ends before anything is added: the audio collection is empty and firstAudio keeps whatever the caller had in it. Afterwards the collection holds B and C, and firstAudio is "B".

The smallest fix would be to replace the first break with continue and drop the test around CreateThroughMoniker. That gives the right results, but it leaves two loops that differ only in the category, the collection and the name they fill. The present fault is exactly a difference between two such copies, and it takes a careful reading to notice it. I prefer to have the rules in one place, so that the two lists cannot diverge again.

I split the work into two parts. CNamedDeviceWalk knows about monikers: it opens a category, moves to the next device with a readable name, and can create the current device's filter. AppendCategory knows about the collection: it adds each name, and for the first one it also fills the caller's string and asks for the creation. Skipping unreadable names therefore happens inside Next, and the loop in AppendCategory has no failure branch that could end it early.

AppendCategory is a template over the collection type. CVideoCompressors and CAudioCompressors both have a public AddCompressor taking an LPCTSTR, but as far as I know it is declared separately in each class and not in their common base. Putting a virtual member in the base would mean changing the class declarations for the sake of one internal loop. A template in the unnamed namespace needs only the call that both classes already support, and a CString converts to LPCTSTR without extra code.

I considered removing the creation of the first device, since its result no longer decides anything. The video loop already makes this call and ignores the outcome, so somebody may want the side effect, probably loading the codec early. I cannot settle that from this code, and the task does not ask for it. Both categories therefore still create their first listed device once, and CreateFilter returns nothing, which makes it plain that no decision depends on it.

The cases at the edges should behave as they do now. The present code walks a category only if OpenDeviceCategory returns S_OK. The constructor keeps that exact comparison and resets the enumerator for any other result, so Next returns FALSE at once and neither the collection nor the first name is touched. When every name in a category is unreadable, Next runs to the end and returns FALSE, so the caller's string also stays as it was.

Ownership is simple. Next calls put() on the moniker pointer, which releases the previous moniker before the next one is stored, just as the loops do today. CreateFilter is only called after Next has returned TRUE, so the moniker is valid at that point. The walk object lives inside AppendCategory, so the enumerator of the video category is released before the audio category is opened. Today it is held until the pointer is reused or the function returns, and I see nothing that relies on that.

For callers, the signature of FillCompressorCollections stays the same, and so does the order: video first, then audio. The control passes its two collections and its two first-name members, and that call needs no change. What it can notice is a longer audio list on a machine with a faulty device, and a first audio name where there was none before. Positions of audio devices that were already listed do not move, because the missing ones come after them.

The comments need care too. The one in the audio loop describes the early stop as intended behaviour and gives the A, B, C example, so it has to go along with the code it explains. The description at the top of the file promises one item for each device, which is not accurate even for video, where a device without a readable name is skipped. I reword it to say that, and to say that both categories follow one set of rules.

A test should pin down the failure cases for audio, if the device categories can be given devices that fail. One case has a first device that cannot be created and expects all three names. Another has an unreadable name in the middle and expects the devices on both sides of it. A third has an unreadable first name and expects firstAudio to be the second device's name. Running the same cases on the video category would confirm that its results are unchanged, and an empty category should leave both the collection and the string alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the two compressor collections that automation clients see. FillCompressorCollections
- * walks the system's video and audio compressor categories and appends one named item for each
- * device. Each collection then answers Count, find by name, name at a position, Item and _NewEnum
- * through its dispatch map. The video collection can also open a codec's configuration dialog by
- * matching an item's name against the Video for Windows codec table.
+ * walks the system's video and audio compressor categories by one set of rules and appends one
+ * named item for each device whose name can be read. Each collection then answers Count, find by
+ * name, name at a position, Item and _NewEnum through its dispatch map. The video collection can
+ * also open a codec's configuration dialog by matching an item's name against the Video for
+ * Windows codec table.
  */
 #include "control/compressors.h"
 
@@ -91,46 +92,61 @@
 
 namespace {
 
-// Creates the device's filter and lets it go when the pointer leaves scope. Only whether the
-// creation succeeded is returned.
-BOOL CreateThroughMoniker(IMoniker* moniker) {
-  ComPtr<IBaseFilter> filter;
-  return SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.putVoid()));
+// Walks the devices of one category in the order the system lists them. A device whose name cannot
+// be read is passed over and the walk goes on. A category that cannot be opened has no devices.
+class CNamedDeviceWalk {
+ public:
+  explicit CNamedDeviceWalk(REFCLSID category) {
+    if (OpenDeviceCategory(category, &m_monikers) != S_OK) m_monikers.Reset();
+  }
+
+  // Moves to the next device with a readable name; FALSE when none is left.
+  BOOL Next() {
+    if (!m_monikers) return FALSE;
+    while (m_monikers->Next(1, m_moniker.put(), nullptr) == S_OK) {
+      CString name;
+      if (FAILED(ReadFriendlyName(m_moniker.get(), name))) continue;
+      m_name = name;
+      return TRUE;
+    }
+    return FALSE;
+  }
+
+  // The current device; valid only after Next has returned TRUE.
+  const CString& Name() const { return m_name; }
+
+  // Creates the current device's filter and lets it go when the pointer leaves scope. A failure is
+  // not reported, because it has no bearing on what is listed.
+  void CreateFilter() const {
+    ComPtr<IBaseFilter> filter;
+    m_moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.putVoid());
+  }
+
+ private:
+  ComPtr<IEnumMoniker> m_monikers;
+  ComPtr<IMoniker> m_moniker;
+  CString m_name;
+};
+
+// Appends every device of the category that has a readable name. The first one listed also gives
+// firstName (unchanged when nothing is listed) and is created once. For example, with devices A, B
+// and C where A cannot be created and B has no readable name, the collection gets A and C.
+template <class Collection>
+void AppendCategory(REFCLSID category, Collection& collection, CString& firstName) {
+  CNamedDeviceWalk walk(category);
+  for (bool first = true; walk.Next(); first = false) {
+    collection.AddCompressor(walk.Name());
+    if (first) {
+      firstName = walk.Name();
+      walk.CreateFilter();
+    }
+  }
 }
 
 }  // namespace
 
 void FillCompressorCollections(CVideoCompressors& video, CAudioCompressors& audio, CString& firstVideo,
                                CString& firstAudio) {
-  ComPtr<IEnumMoniker> monikers;
-  ComPtr<IMoniker> moniker;
-  if (OpenDeviceCategory(CLSID_VideoCompressorCategory, &monikers) == S_OK) {
-    // A device whose name cannot be read is skipped and the walk goes on. The first listed device
-    // is also created once, and the result is ignored.
-    for (bool first = true; monikers->Next(1, moniker.put(), nullptr) == S_OK;) {
-      CString name;
-      if (FAILED(ReadFriendlyName(moniker.get(), name))) continue;
-      video.AddCompressor(name);
-      if (first) {
-        firstVideo = name;
-        CreateThroughMoniker(moniker.get());
-        first = false;
-      }
-    }
-  }
-  if (OpenDeviceCategory(CLSID_AudioCompressorCategory, &monikers) == S_OK) {
-    for (bool first = true; monikers->Next(1, moniker.put(), nullptr) == S_OK;) {
-      CString name;
-      // Unlike the video walk, an unreadable name ends the audio listing, and so does a failure to
-      // create the first device. For example, with devices A, B and C where A cannot be created,
-      // the collection holds only A.
-      if (FAILED(ReadFriendlyName(moniker.get(), name))) break;
-      audio.AddCompressor(name);
-      if (first) {
-        firstAudio = name;
-        first = false;
-        if (!CreateThroughMoniker(moniker.get())) break;
-      }
-    }
-  }
+  AppendCategory(CLSID_VideoCompressorCategory, video, firstVideo);
+  AppendCategory(CLSID_AudioCompressorCategory, audio, firstAudio);
 }
